The integer options of the serve command (--port, --page-size, --link-seconds, --workers and --header-seconds) each spell out the same fallback and parsing steps, and every copy names the ServerOptions field again. Please state that rule in one place, so that a new integer option cannot get it subtly wrong. Defaults, minimums and the treatment of mistyped values must stay exactly as they are.

In runServe, five integer options follow one pattern: the current field of ServerOptions is turned into text with QString::number, passed to a.value as the fallback, and the result goes through toInt(). The page-size, link-seconds and header-seconds assignments are long enough to wrap over two lines, which buries the minimum that distinguishes them from --port. Each of the five also names its field twice. A pasted copy with the wrong field in the fallback would still compile and would silently take another option's default.

The explanation is scattered too. The fallback rule sits in the comment above runServe and uses --port as its example, while the remark that toInt() yields 0 for unreadable text sits beside --page-size, although it holds for all five. I want a small function, intOption, that takes the Args, the option name and the current value, with both remarks above it. The comment on runServe then only has to explain the exit codes.

I keep std::max at the call sites instead of giving intOption a minimum parameter. --port has no lower bound today, so a shared minimum would need an artificial value for it, and the bounds 1 and 4 read well next to the fields they protect. I also keep the trip through text. Args has an overload returning an optional, which would avoid formatting the number, but the two overloads would then have to agree on a case such as an empty value, and that still has to be checked. Calling the same overload as now avoids the question, and an int survives QString::number and toInt() unchanged. --keep-versions-hours and --clock-offset-seconds stay as they are: the first is parsed as a double and scaled to seconds, the second uses toLongLong() with a literal "0" as its fallback, so neither fits an int helper.

The results are the same for each input. With --page-size 250, the present expression parses "250" and std::max(1, 250) gives 250; intOption returns 250 and the same std::max leaves it alone. With --page-size abc, toInt() gives 0 and the size becomes 1 in both forms, not the default of 500. Without the option, the fallback text "500" is parsed back to 500. With --workers 2 the result is 4 both ways, and --port abc still gives 0 because no minimum applies to it.

No caller is affected, because intOption lives in the anonymous namespace and runServe keeps its signature. The option names stay as QStringLiteral at the call sites, since that macro needs a literal; the function receives them as const QString&. A test would have to go through the serve command line, and it should pin down three cases: an omitted option keeps the default from ServerOptions, a value below the minimum is raised to it, and a mistyped value ends at the minimum and not at the default.

@@ -22,9 +22,16 @@
     "  quorvel-server demo --data DIR [--password PASSWORD]\n"
     "  quorvel-server admin --data DIR <command> [options]   (see README)\n";
 
+// The integer given for the option `name`, or `current` when the option is absent. Callers pass
+// the value ServerOptions already holds, so a default is kept in that struct alone.
+// toInt() yields 0 for text that is not a number, so a mistyped value becomes 0, or the minimum
+// the caller applies, and not the default.
+int intOption(const Args& a, const QString& name, int current) {
+    return a.value(name, QString::number(current)).toInt();
+}
+
 // Exit code 2 means the command line was refused and 1 that serve() threw; otherwise the code is
-// the one serve() returned. An option such as --port falls back to the value ServerOptions already
-// holds, turned into text and parsed again, so its default is kept in that struct alone.
+// the one serve() returned.
 int runServe(const QStringList& args) {
     const Args a(args, {},
                  {"data", "host", "port", "tls-cert", "tls-key", "public-url", "page-size",
@@ -38,19 +45,15 @@
     ServerOptions o;
     o.dataDir = *a.value(QStringLiteral("data"));
     o.host = a.value(QStringLiteral("host"), o.host);
-    o.port = a.value(QStringLiteral("port"), QString::number(o.port)).toInt();
+    o.port = intOption(a, QStringLiteral("port"), o.port);
     o.tlsCert = a.value(QStringLiteral("tls-cert"), QString());
     o.tlsKey = a.value(QStringLiteral("tls-key"), QString());
     o.publicUrl = a.value(QStringLiteral("public-url"), QString());
     while (o.publicUrl.endsWith(QLatin1Char('/')))
         o.publicUrl.chop(1);
-    // toInt() yields 0 for text that is not a number, so a mistyped size becomes 1 here and not
-    // the default of 500.
-    o.pageSize =
-        std::max(1, a.value(QStringLiteral("page-size"), QString::number(o.pageSize)).toInt());
-    o.linkSeconds = std::max(
-        1, a.value(QStringLiteral("link-seconds"), QString::number(o.linkSeconds)).toInt());
-    o.workers = std::max(4, a.value(QStringLiteral("workers"), QString::number(o.workers)).toInt());
+    o.pageSize = std::max(1, intOption(a, QStringLiteral("page-size"), o.pageSize));
+    o.linkSeconds = std::max(1, intOption(a, QStringLiteral("link-seconds"), o.linkSeconds));
+    o.workers = std::max(4, intOption(a, QStringLiteral("workers"), o.workers));
     // Hours may be fractional: "0.5" gives 1800 seconds, and a negative or unreadable value gives
     // 0.
     o.keepVersionsSeconds =
@@ -58,8 +61,7 @@
                                             QString::number(o.keepVersionsSeconds / 3600.0))
                                         .toDouble()));
     // For the test suite only.
-    o.headerSeconds = std::max(
-        1, a.value(QStringLiteral("header-seconds"), QString::number(o.headerSeconds)).toInt());
+    o.headerSeconds = std::max(1, intOption(a, QStringLiteral("header-seconds"), o.headerSeconds));
     o.clockOffsetSeconds =
         a.value(QStringLiteral("clock-offset-seconds"), QStringLiteral("0")).toLongLong();
     // The two emptiness tests differ exactly when one of the pair is given without the other; both
